When a remote engine asks for a file server port (request 17/10), this engine starts the listener and then waits for it without any limit. A listener that starts but stays silent, stops halfway through its announcement, or announces its port and keeps running blocks this engine, and the asking engine gets no answer. The whole start should be settled within 30 seconds. Without a complete port by then, answer the length 0, stop a listener that is still running and say so on standard error. A port that did arrive must still be answered, and its listener left running.

The request 17/10 is served by `d_port`. It makes a pipe, forks a child for the listener, reads a length byte and that many bytes from the pipe, waits for the child to end, and answers what it read. The comment above it promises that a failed start answers the length 0, so that the asking engine reports an error instead of waiting. That promise holds only when the start fails in a way that closes the pipe.

The first blocking point is the read. `fd_readn` returns when all bytes have come, when the peer has ended, or on an error, and it has no time limit. The parent closes its own copy of `p[1]`, but a running listener still holds the write end, so there is no end of file while it stays silent. The second blocking point is `waitpid(pid, nullptr, 0)`, which waits until the child ends, even when the port has already been read into `answer`.

Take a listener that starts and writes nothing. Under the present lines the first `fd_readn(p[0], &len, 1)` does not return while that listener lives, so `com_snd` is never reached. Under the new lines `read_until` polls the pipe for the time that is left, gives up once 30 seconds have passed, and `n` stays 0. The listener is then killed and the answer is the single byte 0.

Now take a listener that announces the byte 4 and the characters 5031, then exits. Today `len` is 4, the four characters land in `answer + 1`, `n` becomes 4 and five bytes are sent. The new lines read the same bytes, set the same `n` and send the same five bytes. The only difference is that the child's end is noticed by looking every `REAP_STEP` milliseconds, so the answer may leave about ten milliseconds later.

A partial announcement needs care too. If the length byte is 5 and only two characters follow, the second read blocks today. With the new lines it fails at the deadline and `n` remains 0, although two characters already sit in the buffer. That is harmless, because `com_snd` sends `n + 1` bytes, which is just the zero length.

I compute one deadline, `end`, before the fork and pass it to every step. A separate limit for the length byte, the port bytes and the child's end would let a slow listener use up to three times the limit. With a single point in time, a listener that announces after 29 seconds leaves only one second for the wait on its end. I use `steady_clock` because a change of the system time must not shorten or lengthen the limit.

An `alarm` around the existing `fd_readn` would be a smaller change, but it does not work. That function goes on after `EINTR` by its own contract, so the signal would not end the read, and a process-wide timer could disturb other code in the engine. Polling before a plain `read` keeps the limit local to this one pipe. `read_until` treats `EINTR` as a reason to compute the remaining time again, so interruptions do not extend the wait. As `fd_readn` has no other use in this file as far as I know, the include of `runtime/fdio.h` goes as well.

What happens to the child depends on whether a port came. Without a complete port, the listener is of no use to the asking engine, which has been told that the start failed. If it is still running at the deadline, it gets `SIGKILL` and is then collected with the blocking `waitpid`. I prefer `SIGKILL` to `SIGTERM` here because a listener that ignores the request to stop would bring back the wait I am removing. Whether a file server it has already started also ends is something I still have to check.

With a port in hand, killing the listener would be wrong, because the announced file server may probably depend on it. Waiting for it without a limit is what blocks the engine today. So a listener that announced but has not ended by the deadline goes into `R.late`, and the port is answered. Each later 17/10 request first runs `reap_late`, which looks once at each kept process and drops those that have ended. Finished listeners therefore do not pile up as zombies from one request to the next.

The start that fails by itself must stay quick. When the child reaches `_exit(255)`, it has already closed both pipe ends, so the parent sees the end of file at once and `read_until` returns false without using the limit. `child_gone` then finds the child within a step or two, no signal is sent, and the length 0 is answered as today. A failed `fork` or `pipe` also still answers 0, because reading and settling both happen only for a positive `pid`.

There is an intermediate case: a listener that closes the pipe or sends the length 0 but goes on running. It gets the rest of the limit to finish, since it may still be writing its own error message. Only after that is it killed. Today this case waits as long as the listener lives.

`child_gone` counts a `waitpid` error other than `EINTR` as an ended child. This matters if something else in the process has already collected the child, or if child signals are ignored, because `ECHILD` would otherwise look like a process that never ends. The present loop also stops on such an error, so the treatment is the same. With a deadline that is already reached, the function looks exactly once, which is what `reap_late` relies on.

The limit is a visible change for a slow but healthy machine: a listener that needs more than 30 seconds to announce its port is now reported as a failure. I choose 30 seconds because a local program that only has to start a file server should stay far below it, and because the engine serves nothing else on this channel meanwhile. When the limit leads to a kill, one line on standard error says that no port was announced. Otherwise the person running the engine would see only a zero length at the other end.

A test should put a small `kvld` script first on `PATH` and send the 17/10 request through `rpc_frame`. One script announces 4 and 5031 and exits, which pins the five-byte answer. One exits without writing, which pins a prompt zero byte. A third sleeps without announcing, which must give the zero byte after about 30 seconds and leave no child behind. A fourth announces and then sleeps past the limit, and it must still be alive after its port has been answered.

@@ -19,13 +19,17 @@
 //   19/1                 a call status: a non-zero error goes to the trap
 //                        list (program, message)
 //   17/10                the listener is started in its port-announcing
-//                        mode and the port it announces is answered
+//                        mode and the port it announces is answered (the
+//                        length 0 when none comes in PORT_WAIT seconds)
 // Each answer is written once: the engine's own senders read one answer.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,7 +42,6 @@
 #include "lang/cst.h"
 #include "runtime/be.h"
 #include "runtime/err.h"
-#include "runtime/fdio.h"
 #include "runtime/iof.h"
 #include "runtime/tra.h"
 #include "runtime/val.h"
@@ -49,6 +52,10 @@
 constexpr int END_EXCHANGE = -40; // fallback of the end state: the exchange is over
 constexpr int IDENT_KEEP = 1500;  // bytes of identification lines kept
 constexpr int NDISPATCH = 6;      // states that read a code: 0, 14, 17, 18, 19, 22
+constexpr int PORT_WAIT = 30;     // seconds a listener has to announce its port and end
+constexpr int REAP_STEP = 10;     // milliseconds between two looks at a listener
+
+using mono = std::chrono::steady_clock;
 
 struct trap_ent {
     std::string name, value;
@@ -63,6 +70,7 @@
     int fail = 0; // first answer that could not be written during a frame
     std::vector<trap_ent> traps;
     std::vector<uint8_t> frame; // the frame being served
+    std::vector<pid_t> late;    // listeners still running after their port was answered
 };
 rpc_state R;
 
@@ -214,13 +222,83 @@
     return op(c);
 }
 
+// Reads exactly n bytes of a listener's pipe before the time end: false
+// when the pipe ends, fails or stays silent first.
+bool read_until(int fd, uint8_t *buf, int n, mono::time_point end)
+{
+    while (n > 0) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - mono::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd w{fd, POLLIN, 0};
+        int r = poll(&w, 1, int(left));
+        if (r < 0 && errno != EINTR)
+            return false;
+        if (r <= 0)
+            continue; // the time left is looked at again
+        ssize_t k = read(fd, buf, size_t(n));
+        if (k == 0 || (k < 0 && errno != EINTR))
+            return false;
+        if (k > 0) {
+            buf += k;
+            n -= int(k);
+        }
+    }
+    return true;
+}
+
+// Whether the listener pid has ended (and is collected), waiting for it
+// until the time end; with a time already reached it looks once.
+bool child_gone(pid_t pid, mono::time_point end)
+{
+    for (;;) {
+        pid_t r = waitpid(pid, nullptr, WNOHANG);
+        if (r == pid || (r < 0 && errno != EINTR))
+            return true;
+        if (mono::now() >= end)
+            return false;
+        poll(nullptr, 0, REAP_STEP);
+    }
+}
+
+// Collects the listeners of earlier requests that have ended since.
+void reap_late()
+{
+    size_t kept = 0;
+    for (pid_t pid : R.late)
+        if (!child_gone(pid, mono::now()))
+            R.late[kept++] = pid;
+    R.late.resize(kept);
+}
+
+// A listener still running at the time end is left alone when it announced
+// its port (a later request collects it), else it is stopped.
+void settle_listener(pid_t pid, bool announced, mono::time_point end)
+{
+    if (child_gone(pid, end))
+        return;
+    if (announced) {
+        R.late.push_back(pid);
+        return;
+    }
+    char why[128];
+    std::snprintf(why, sizeof why, "kvld: no port announced in %d s (the listener is stopped)\n", PORT_WAIT);
+    fdputs(2, why);
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // 17/10: the listener started in its port-announcing mode on a pipe; the
 // port of the file server it starts is answered as it came (a length byte
-// and the bytes).  A start that fails answers the length 0, which the
-// asking engine reports as an error instead of waiting.
+// and the bytes).  A start that fails, or that announces no whole port in
+// PORT_WAIT seconds, answers the length 0, which the asking engine reports
+// as an error instead of waiting.
 int d_port(rq_call *c, rq_slot)
 {
     rq_skip();
+    reap_late();
+    const mono::time_point end = mono::now() + std::chrono::seconds(PORT_WAIT);
     uint8_t answer[256] = {0};
     int n = 0;
     int p[2];
@@ -251,12 +329,11 @@
         }
         close(p[1]);
         uint8_t len = 0;
-        if (pid > 0 && fd_readn(p[0], &len, 1) > 0 && len > 0 && fd_readn(p[0], answer + 1, len) > 0)
+        if (pid > 0 && read_until(p[0], &len, 1, end) && len > 0 && read_until(p[0], answer + 1, len, end))
             n = len;
         close(p[0]);
         if (pid > 0)
-            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
+            settle_listener(pid, n > 0, end);
     }
     answer[0] = uint8_t(n);
     return note(com_snd(c->channel, answer, n + 1));
